Positioning in a memory file always follows the block chain from its first block, wherever the stream stands. Near the end of a large file, a short relative seek, an ftell, an absolute seek or an fsetpos therefore costs a walk over nearly the whole chain, and a relative seek can make that walk twice. The cost should depend on how far the target is from a block the file or the stream already knows, so that programs which append and step back stay fast. Positions, errors, file growth and saved fpos_t values must stay as they are.

A stream's place in a memory file is memBlock plus memOffset, and nothing in that pair says how many blocks precede memBlock. The present code recovers the number in blocksBefore, which counts from mf->firstBlock until it meets the stream's block. Its cost is the block's index, so it is highest for a stream that has just written at the end.

seekLocked pays that cost for SEEK_CUR, then turns the sum into an absolute target, divides by MEM_BLOCK_DATA and asks blockAt for the block of that index. blockAt starts at mf->firstBlock again. A relative seek that stays in the last block therefore usually walks the chain twice to arrive where it began. Only a target that is 0, exactly the file's size or refused avoids the second walk.

Take 1000 blocks with lastUsed 100 and a stream at the end, then seek by -10 from the current position. blocksBefore makes 999 steps, the target becomes 999 * 4088 + 90 = 4084002, the division gives q 999 and r 90, and blockAt makes another 999 steps. The answer is offset 90 in the block that the stream already holds. An ftell afterwards costs 999 steps once more.

The information for a shorter route is already there. The blocks are linked in both directions, MemFile keeps firstBlock, lastBlock and blockCount, and the stream holds its own block. A seek is best expressed as a signed distance from the start of some known block, followed by a walk that subtracts or adds MEM_BLOCK_DATA until the distance falls inside a block.

For SEEK_CUR the known block is the stream's own, and the distance is memOffset plus the requested offset, so no absolute position is needed. For the other origins the distance from the file's start is known at once, and I start from whichever end of the chain is nearer, comparing it with half of the last block's start. In the example above, the distance is 100 - 10 = 90, which already lies within 1 to 4088, so walkFrom takes no step and the stream lands at offset 90 of the last block.

I considered storing a block index in the stream next to the pair, which would make ftell constant. That index would have to be right from the moment the stream is opened, and the opening code that sets the first position would probably have to maintain it too. Keeping the pair as the only state avoids that dependency, at the price of still walking when a stream is in the middle of a long chain.

The boundary rule needs care, because the saved form of a position depends on it. Today a target on a block boundary becomes offset MEM_BLOCK_DATA of the block before, while target 0 stays at offset 0 of the first block. walkFrom keeps this by stepping back while the distance is 0 or less and a previous block exists, and by stepping forward only while the distance exceeds MEM_BLOCK_DATA. With three blocks and lastUsed 10, seeking to 8176 gives q 2 and r 0 now, which is adjusted to q 1 and r 4088. In the new code the start is the last block with distance 0, and one step back gives the second block with 4088, which is the same place.

After the walk, a negative distance can only remain in the first block, so it means a target before the file and fails with CRT_EBAD_SEEK. From the end of that same three-block file, -9000 gives -8990, then -4902, then -814 in the first block, and the seek is refused without moving the stream. A distance beyond lastUsed in the last block means a target past the end. It is refused unless mayExtend is set, and the UINT32_MAX limit is still tested on the full 64-bit position before any block is appended.

Growth becomes simpler as well, because the walk has already reached the last block. extendTo appends a block for each further MEM_BLOCK_DATA in the distance and then sets lastUsed. Seeking to 20000 in the three-block file leaves 11824 from the last block's start, so two blocks are appended and lastUsed becomes 3648. The present division gives q 4 and r 3648, which is the same shape. If an allocation fails, the appended blocks are released again and lastUsed is restored, exactly as blockAt does today.

For ftell I need the index of a block, and it can be found from either side. positionOf moves one pointer towards the start and another towards the end, and it stops when either arrives; blockCount turns a distance from the end into an index. A stream in the last block takes no step at all. Each step follows two links, so a stream in the first half touches more blocks than it does now, but never more than the chain holds. I accept that, because a stream that appends sits at the far end, which is today's worst case.

fsetpos has only an address to go by, so it has to search. It must keep comparing the saved address with blocks of the chain and not follow it, since that is what makes a stale position harmless. I look at the stream's own block first, which covers stepping back within a block, and then move inwards from both ends, so that a position saved near the start and one saved near the end are both found early. Spreading outwards from the current block would be a poor choice, because returning from the end to a saved start would then visit every block. A missing address is still refused after the whole chain has been checked.

The pair is also assigned field by field in several functions, and the test for how far a block is filled is written out in both transfer and _CrtMemSetPos. I give both a small helper, moveTo and fillOf, and use them in the transfer's step to the next block, the append, the seek, fsetpos and rewind. For fsetpos the condition stays equivalent: a block before the last allows offsets up to MEM_BLOCK_DATA, and larger offsets are already rejected at the top of that function. transfer keeps its order of tests, so a read at the end of a full last block still stops before it would step.

No caller has to change. Reads and writes reach memory files through _CrtReadMemory and _MemFileWrite, whose results stay the same, and seekLocked keeps its signature for _SeekMem. The pushed-back count is still subtracted in _CrtMemPosition after the position is computed.

Tests should pin down places rather than speed. I would build a file of several blocks and compare ftell and the next byte read after seeks from all three origins to 0, to each block boundary and one byte on either side of it, to the size, and to positions on both sides of the middle. Further cases are a refused seek before the start and past the end that leave the stream in place, an extending seek that crosses more than one block and reads back zeros, and an fsetpos to positions saved in the first, a middle and the last block of chains with odd and even block counts.

@@ -13,8 +13,15 @@
    writes and seeks take the file's lock, work on that pair and release the lock. Blocks before the
    last count as full, and size and position arithmetic rests on this. An offset equal to
    MEM_BLOCK_DATA is valid and means the end of that block; the step to the next block waits until
-   a transfer needs it. */
+   a transfer needs it. The chain is linked both ways and both of its ends are known, so positioning
+   starts at an end or at the stream's own block and does not always count from the first one. */
 enum { BLOCK_BYTES = 4096 };
+
+/* The pair by itself, for the functions that compute a place before a stream moves to it. */
+typedef struct {
+  MemFileBlock* block;
+  uint32_t offset;
+} MemPlace;
 
 /* The constant 1 lets a caller set errno and fail in one return; callers that return a pointer or
    -1 discard it with a comma expression. */
@@ -167,6 +174,20 @@
 
 static MemFile* fileOf(const FCB* fcb) { return (MemFile*)(uintptr_t)fcb->handle; }
 
+static void moveTo(FCB* fcb, MemPlace place) {
+  fcb->memBlock = place.block;
+  fcb->memOffset = place.offset;
+}
+
+static MemPlace startOf(const MemFile* mf) { return (MemPlace){mf->firstBlock, 0}; }
+
+static MemPlace endOf(const MemFile* mf) { return (MemPlace){mf->lastBlock, mf->lastUsed}; }
+
+/* The bytes of the file that a block holds. */
+static uint32_t fillOf(const MemFile* mf, const MemFileBlock* block) {
+  return block == mf->lastBlock ? mf->lastUsed : MEM_BLOCK_DATA;
+}
+
 /* Copies between the stream's position and the caller, moving on from a full
    block. A write appends blocks; a read stops at the end of the file. */
 static uint32_t transfer(FCB* fcb, uint8_t* bytes, uint32_t count, int writing) {
@@ -174,7 +195,7 @@
   uint32_t done = 0;
   while (done < count) {
     MemFileBlock* block = fcb->memBlock;
-    uint32_t end = block == mf->lastBlock ? mf->lastUsed : MEM_BLOCK_DATA;
+    uint32_t end = fillOf(mf, block);
     /* This test must precede the step to the next block: at the end of a full last block a read
        stops here and so never appends one. */
     if (!writing && block == mf->lastBlock && fcb->memOffset >= end) {
@@ -189,9 +210,9 @@
         fcb->state |= FCB_ERROR;
         break;
       }
-      fcb->memBlock = block = block->next;
-      fcb->memOffset = 0;
-      end = block == mf->lastBlock ? mf->lastUsed : MEM_BLOCK_DATA;
+      block = block->next;
+      moveTo(fcb, (MemPlace){block, 0});
+      end = fillOf(mf, block);
     }
     uint32_t room = (writing ? MEM_BLOCK_DATA : end) - fcb->memOffset;
     uint32_t n = count - done < room ? count - done : room;
@@ -211,7 +232,7 @@
   if (lockFile(mf)) return fcb->state |= FCB_ERROR, 0;
   /* The end is looked up under the lock for each write, so that data another stream has appended
      since is not overwritten. */
-  if (fcb->access & FCB_APPEND) fcb->memBlock = mf->lastBlock, fcb->memOffset = mf->lastUsed;
+  if (fcb->access & FCB_APPEND) moveTo(fcb, endOf(mf));
   uint32_t written = transfer(fcb, (uint8_t*)bytes, count, 1);
   unlockFile(mf, "_MemFileWrite");
   return written;
@@ -226,60 +247,104 @@
   return got;
 }
 
-/* Three blocks with lastUsed 10 give 2 * MEM_BLOCK_DATA + 10. */
-static uint32_t sizeOf(const MemFile* mf) { return MEM_BLOCK_DATA * (mf->blockCount - 1) + mf->lastUsed; }
-
-/* The block must be in this file's chain, since the walk has no other end. */
-static uint32_t blocksBefore(const MemFile* mf, const MemFileBlock* at) {
-  uint32_t n = 0;
-  for (const MemFileBlock* block = mf->firstBlock; block != at; block = block->next) ++n;
-  return n;
-}
-
-/* The block of the given index, appending the missing ones; on failure the
-   appended blocks go again and the file keeps its size. */
-static MemFileBlock* blockAt(MemFile* mf, uint32_t index) {
+/* The position of the last block's first byte: three blocks give 2 * MEM_BLOCK_DATA. */
+static int64_t lastBlockStart(const MemFile* mf) { return (int64_t)MEM_BLOCK_DATA * (mf->blockCount - 1); }
+
+/* The stream's position in the file, without regard to pushed-back characters. One pointer goes to
+   the start and one to the end, and the first to arrive gives the block's index: a stream in the
+   last block takes no step. */
+static int64_t positionOf(const MemFile* mf, const FCB* fcb) {
+  const MemFileBlock* down = fcb->memBlock;
+  const MemFileBlock* up = down;
+  uint32_t steps = 0;
+  while (down->prev != 0 && up->next != 0) {
+    down = down->prev;
+    up = up->next;
+    ++steps;
+  }
+  uint32_t index = down->prev == 0 ? steps : mf->blockCount - 1 - steps;
+  return (int64_t)MEM_BLOCK_DATA * index + fcb->memOffset;
+}
+
+/* The block of the chain with the given address, or null. The stream's own block comes first, then
+   the chain from both ends inwards; with an odd count the last pair is the middle block twice. */
+static MemFileBlock* findBlock(const MemFile* mf, MemFileBlock* own, uint32_t address) {
+  if ((uint32_t)(uintptr_t)own == address) return own;
+  MemFileBlock* front = mf->firstBlock;
+  MemFileBlock* back = mf->lastBlock;
+  for (uint32_t pairs = (mf->blockCount + 1) / 2; pairs > 0; --pairs) {
+    if ((uint32_t)(uintptr_t)front == address) return front;
+    if ((uint32_t)(uintptr_t)back == address) return back;
+    front = front->next;
+    back = back->prev;
+  }
+  return 0;
+}
+
+/* Follows the chain from a block to the one that holds the place at the given distance from the
+   block's first byte, and makes the distance relative to the block found. A place on a block
+   boundary becomes the end of the block before, so the distance ends up in 1 to MEM_BLOCK_DATA. It
+   stays at 0 or less only in the first block, and above MEM_BLOCK_DATA only in the last. */
+static MemFileBlock* walkFrom(MemFileBlock* block, int64_t* distance) {
+  int64_t left = *distance;
+  while (left <= 0 && block->prev != 0) {
+    block = block->prev;
+    left += MEM_BLOCK_DATA;
+  }
+  while (left > MEM_BLOCK_DATA && block->next != 0) {
+    block = block->next;
+    left -= MEM_BLOCK_DATA;
+  }
+  *distance = left;
+  return block;
+}
+
+/* Moves the end of the file to the given distance from the last block's first byte, appending the
+   missing blocks; on failure the appended blocks go again and the file keeps its size. A distance
+   of 2 * MEM_BLOCK_DATA appends one block and fills it, not two with the second empty. */
+static int extendTo(MemFile* mf, int64_t distance) {
   MemFileBlock* oldLast = mf->lastBlock;
   uint32_t oldCount = mf->blockCount, oldUsed = mf->lastUsed;
-  while (mf->blockCount <= index) {
+  for (; distance > MEM_BLOCK_DATA; distance -= MEM_BLOCK_DATA) {
     if (_MemFileNewBlock(mf) != 0) {
       cutAfter(mf, oldLast, oldCount);
       /* Each appended block had set lastUsed to 0. */
       mf->lastUsed = oldUsed;
-      return 0;
+      return 1;
     }
   }
+  mf->lastUsed = (uint32_t)distance;
+  return 0;
+}
+
+static int seekLocked(FCB* fcb, MemFile* mf, int origin, int32_t offset, int mayExtend) {
+  int64_t lastStart = lastBlockStart(mf);
+  /* The target as a distance from the first byte of block. In 64 bits the sums below cannot wrap,
+     so the range checks see the true target. */
   MemFileBlock* block = mf->firstBlock;
-  while (index-- > 0) block = block->next;
-  return block;
-}
-
-static int seekLocked(FCB* fcb, MemFile* mf, int origin, int32_t offset, int mayExtend) {
-  uint32_t size = sizeOf(mf);
-  /* In 64 bits the sums below cannot wrap, so the range check sees the true target. */
-  int64_t target = offset;
-  if (origin == SEEK_CUR) target += (int64_t)MEM_BLOCK_DATA * blocksBefore(mf, fcb->memBlock) + fcb->memOffset;
-  else if (origin == SEEK_END) target += size;
-  if (target < 0 || target > UINT32_MAX || (target > size && !mayExtend)) return failWith(CRT_EBAD_SEEK);
-  if (target == 0) {
-    fcb->memBlock = mf->firstBlock, fcb->memOffset = 0;
+  int64_t distance = offset;
+  if (origin == SEEK_CUR) {
+    /* The stream's own block serves as the start, so its index is not needed. */
+    block = fcb->memBlock;
+    distance += fcb->memOffset;
+  } else {
+    if (origin == SEEK_END) distance += lastStart + mf->lastUsed;
+    /* A target in the second half is nearer to the last block. */
+    if (distance > lastStart / 2) {
+      block = mf->lastBlock;
+      distance -= lastStart;
+    }
+  }
+  block = walkFrom(block, &distance);
+  /* Still negative in the first block: the target lies before the file. */
+  if (distance < 0) return failWith(CRT_EBAD_SEEK);
+  if (block == mf->lastBlock && distance > mf->lastUsed) {
+    if (!mayExtend || lastStart + distance > UINT32_MAX) return failWith(CRT_EBAD_SEEK);
+    if (extendTo(mf, distance)) return 1;
+    moveTo(fcb, endOf(mf));
     return 0;
   }
-  if (target == size) {
-    fcb->memBlock = mf->lastBlock, fcb->memOffset = mf->lastUsed;
-    return 0;
-  }
-  uint32_t q = (uint32_t)target / MEM_BLOCK_DATA, r = (uint32_t)target % MEM_BLOCK_DATA;
-  /* A target on a block boundary becomes the end of the block before: 2 * MEM_BLOCK_DATA gives q 1
-     and r MEM_BLOCK_DATA, which avoids appending an empty block. Target 0 has returned already, so
-     q is at least 1 here. */
-  if (r == 0) --q, r = MEM_BLOCK_DATA;
-  MemFileBlock* block = blockAt(mf, q);
-  if (block == 0) return 1;
-  /* blockAt leaves lastUsed at 0 when it appends, and unchanged when the target lies in the
-     existing last block; either way the new end is r. */
-  if (target > size) mf->lastUsed = r;
-  fcb->memBlock = block, fcb->memOffset = r;
+  moveTo(fcb, (MemPlace){block, (uint32_t)distance});
   return 0;
 }
 
@@ -300,7 +365,7 @@
   MemFile* mf = fileOf(fcb);
   if (lockFile(mf)) return -1L;
   /* Pushed-back characters count as unread: offset 10 with one pushed back reports 9. */
-  int64_t at = (int64_t)MEM_BLOCK_DATA * blocksBefore(mf, fcb->memBlock) + fcb->memOffset - fcb->ungetCount;
+  int64_t at = positionOf(mf, fcb) - fcb->ungetCount;
   unlockFile(mf, "ftell");
   if (at < 0) return failWith(CRT_EBAD_POSITION), -1L;
   return (long)at;
@@ -329,10 +394,9 @@
   if (lockFile(mf)) return 1;
   /* The saved address is only compared with the blocks in the chain, not followed, so a position
      whose block is no longer there is refused and the stream stays where it was. */
-  MemFileBlock* block = mf->firstBlock;
-  while (block != 0 && (uint32_t)(uintptr_t)block != pos->word[0]) block = block->next;
-  int ok = block != 0 && (block != mf->lastBlock || pos->word[1] <= mf->lastUsed);
-  if (ok) fcb->memBlock = block, fcb->memOffset = pos->word[1];
+  MemFileBlock* block = findBlock(mf, fcb->memBlock, pos->word[0]);
+  int ok = block != 0 && pos->word[1] <= fillOf(mf, block);
+  if (ok) moveTo(fcb, (MemPlace){block, pos->word[1]});
   unlockFile(mf, "fsetpos");
   return ok ? 0 : failWith(CRT_EBAD_POSITION);
 }
@@ -340,8 +404,7 @@
 void _CrtMemRewind(FCB* fcb) {
   MemFile* mf = fileOf(fcb);
   if (lockFile(mf)) return;
-  fcb->memBlock = mf->firstBlock;
-  fcb->memOffset = 0;
+  moveTo(fcb, startOf(mf));
   unlockFile(mf, "rewind");
 }
 
